Several of the billing module tests pass without proving what their names and comments promise. The reopening test opens its dataset once, and the key-marking test says nothing when a listed field is absent from the dataset. The write-back test has no concurrent change. The SQL Server text test tries neither a second opening nor the longest text still kept. The duplicate-document test ignores the company's warning, and the mandatory-field test loads one table. Tighten these six tests so that a regression in those cases fails, keeping the present checks.

I start from what each test would let through. A test whose name promises more than its assertions is worse than a missing one, because whoever changes the module later trusts it. Six tests here have that problem, and in each the cure is a sharper input or an extra assertion, with the module itself left alone.

ReopeningBindsAgainToTheProvider clears the provider of cdsCategoriaCliente, opens it once and compares the provider. That is a first opening. If the binding were done only the first time, the test would still pass. I run the same sequence twice with a Close between the rounds, so the second round is a real reopening of a dataset that was bound before.

The provider pointer alone does not show that the rows were read again. I therefore insert one category before each opening, 3 in the first round and 4 in the second, and locate it afterwards. If the second Open kept the rows of the first, category 4 would be missing and the Locate would return false. I prefer Locate to a record count, because a count would also depend on the table being empty beforehand.

RegistersMarkTheirKeysAtOpen has a quieter hole. It walks sds->Fields() and works out the expected roles by asking whether each field is in Chaves or SemPapel. A listed name that the dataset does not have is never visited. Suppose sdsPAFECF stopped selecting UF: the loop would see LAUDO_MD5 and the other columns, all as expected, and the lost key would go unnoticed. The server module skips listed fields that a dataset lacks when it marks keys, so it would not complain either.

I look up every name of both lists with FindField before the loop and assert that it exists. A second loop comparing roles by name would repeat what the present loop does well, so existence is the only thing to add. The assertion rests on the five registers really returning their listed fields, which is very probably so, since a register that cannot read its own key could not write an edit back.

RegisterEditsAreWrittenBackByTheKey has a comment that does not hold. It says category 3 would lose its text if the update located rows by anything wider than the key. A where clause with the key and the old text matches fewer rows, not more, so category 3 stays NORMAL in that case as well. What such a clause breaks is the edit of a row that somebody else has changed since it was read, and the present lines never create that situation.

With values, the client reads category 4 as ESPECIAL and writes OURO. Today nothing happens in between, so a clause on CATEGORIA = 4 and a clause that also requires ESPECIAL both find the row, and the test cannot tell them apart. In the new lines the database row becomes PRATA after the Locate. The clause on the key alone still finds it and writes OURO, while the wider clause finds nothing. I reword the comment to say this.

The position of that outside write matters. Placing it just before ApplyUpdates looks natural, but the registers of this module probably apply pending changes as soon as they are posted. In that case an update after Post would overwrite OURO and the test would fail for the wrong reason. Before cds->Edit() it works in both situations, because the client's copy is already in memory and nothing has been sent yet.

SqlServerTextsAreCachedAdaptedAndRestoredOnClose calls the open and close handlers once on sdsTeste. The next opening is the interesting one, because the cache already holds an entry of that name and its index on the name is unique. I repeat the cycle and check that the line break is gone, the parameter is still there, the entry still holds the original text, and the close restores it again. A cache that could only insert would fail here.

The same test pads a text to exactly 20000 characters and shows that it is not kept, which pins one side of the limit. A limit that had slipped down to 10000 would still satisfy it. I add a text of 19999 characters, which must be found in the cache and restored on close. I put the blanks between the table name and the where, so that the comparison does not depend on trailing blanks surviving in a text field. This text also has a line break, so the adapted text visibly differs from the original and the restoration is not trivially true.

DuplicateDocumentIsReportedWithItsHolder checks the warning for the CPF, but for the CNPJ it looks only at the returned true. A warning that named the wrong holder, or no warning at all, would pass. The number of dialogs after the last false answer is not looked at either. I now expect the count to go from 1 to 2 with [20] in the text, and to stay at 2 after the CPF asked for as J and after the company's own number.

One more case belongs there, because the third argument is the customer being edited and only 0 and the holder itself are tried today. With customer 20 asking for the CPF held by customer 10, the answer must be true and the third warning must name [10]. An implementation that exempted any existing customer from the check would pass the present lines and fail this one. For these texts I check the code in brackets, since the full wording is already compared for the first warning.

MandatoryFieldListIsRebuiltForTheTable loads FAT_CLIENTE twice and expects one row. That catches plain accumulation, but not a list that is filled once and then left alone: a second call that did nothing would also give one row, NOME. Loading FAT_PESSOA_FISICA next must give one row with CPF. Loading FAT_PESSOA_JURIDICA, for which the test seeds nothing, must then empty the list, which catches an early exit that leaves the previous table's rows behind. The comment above the test speaks of two loads, so I adjust it.

Everything stays inside the existing tests, with the fixture members and calls they already use plus FindField from the dataset's own interface. I considered separate test cases for each addition, but most need the same seeding and the same preceding step, so splitting them would mainly repeat the setup. No present assertion goes away: the single provider comparison moves into the loop and runs twice, and the others stay as they are.

@@ -83,11 +83,22 @@
 
 TEST_F(FaturamentoTeste, ReopeningBindsAgainToTheProvider) {
   TClientDataSet* cds = fat->cdsCategoriaCliente;
+  auto* dsp = Servidor().FindComponentAs<TDataSetProvider>(QStringLiteral("dspCategoriaCliente"));
+  ASSERT_NE(dsp, nullptr);
   // With the provider taken away, the Open can only succeed if opening itself looks the provider
-  // up again by name.
-  cds->SetProvider(nullptr);
-  cds->Open();
-  EXPECT_EQ(cds->Provider(), Servidor().FindComponentAs<TDataSetProvider>(QStringLiteral("dspCategoriaCliente")));
+  // up again by name. The second round is the reopening: the dataset was already bound and closed
+  // once, and must be bound anew all the same.
+  for (int categoria : {3, 4}) {
+    SCOPED_TRACE(categoria);
+    db->Exec("insert into FAT_CATEGORIA_CLIENTE (CATEGORIA, DES_CATEGORIA_CLIENTE) values (?, 'NORMAL')", {categoria});
+    cds->SetProvider(nullptr);
+    cds->Open();
+    EXPECT_EQ(cds->Provider(), dsp);
+    // The row was written just before this opening, so finding it shows that the rows were read
+    // again and not kept from the opening before.
+    EXPECT_TRUE(cds->Locate(QStringLiteral("CATEGORIA"), categoria));
+    cds->Close();
+  }
 }
 
 // The roles decide how an edit is written back: a field in the update is written, a field in the
@@ -113,6 +124,10 @@
     // above.
     for (TParam& p : sds->Params()) p.SetAsInteger(p.Name().compare("Revenda", Qt::CaseInsensitive) == 0 ? 2 : 1);
     sds->Open();
+    // The loop over the fields says nothing about a listed name the dataset lacks, and the module
+    // skips such a name when it marks the keys. Each listed field must therefore be there first.
+    for (const QString& nome : c.Chaves + c.SemPapel)
+      ASSERT_NE(sds->FindField(nome), nullptr) << c.Sds << "." << nome.toStdString();
     for (TField* f : sds->Fields()) {
       unsigned esperado = pfInUpdate;
       if (c.Chaves.contains(f->FieldName())) esperado = pfInUpdate | pfInWhere | pfInKey;
@@ -198,14 +213,20 @@
   }
 }
 
-// Two rows are seeded and only category 4 is edited. Category 3 must keep its text, which would
-// fail if the update located rows by anything wider than the key.
+// Two rows are seeded and only category 4 is edited, after another user has changed its text. The
+// key alone must locate the row: a where clause that also compared the text read at the Open would
+// no longer find it. Category 3 must keep its text, which would fail if the update did not use the
+// key at all.
 TEST_F(FaturamentoTeste, RegisterEditsAreWrittenBackByTheKey) {
   db->Exec("insert into FAT_CATEGORIA_CLIENTE (CATEGORIA, DES_CATEGORIA_CLIENTE) values (3, 'NORMAL')");
   db->Exec("insert into FAT_CATEGORIA_CLIENTE (CATEGORIA, DES_CATEGORIA_CLIENTE) values (4, 'ESPECIAL')");
   TClientDataSet* cds = fat->cdsCategoriaCliente;
   cds->Open();
   ASSERT_TRUE(cds->Locate(QStringLiteral("CATEGORIA"), 4));
+  // The other user's change comes after the rows were read and before the edit begins. The client
+  // still holds 'ESPECIAL' as the old text, which the database no longer has.
+  db->Exec("update FAT_CATEGORIA_CLIENTE set DES_CATEGORIA_CLIENTE = 'PRATA' where CATEGORIA = 4");
+  ASSERT_EQ(cds->FieldByName(QStringLiteral("DES_CATEGORIA_CLIENTE"))->AsString(), QStringLiteral("ESPECIAL"));
   cds->Edit();
   cds->FieldByName(QStringLiteral("DES_CATEGORIA_CLIENTE"))->SetAsString(QStringLiteral("OURO"));
   cds->Post();
@@ -304,6 +325,32 @@
   Servidor().sdsPadraoAfterClose(sds);
   EXPECT_EQ(sds.CommandText(), original);
 
+  // The next opening finds an entry of this name already in the cache. It must adapt the text and
+  // keep the original as the first opening did.
+  Servidor().sdsPadraoBeforeOpen(sds);
+  EXPECT_FALSE(sds.CommandText().contains(QLatin1Char('\n')));
+  EXPECT_EQ(sds.ParamCount(), 1);
+  ASSERT_TRUE(cache->Locate(QStringLiteral("SDS"), QStringLiteral("sdsTeste")));
+  EXPECT_EQ(cache->FieldByName(QStringLiteral("COMANDO"))->AsString(), original);
+  Servidor().sdsPadraoAfterClose(sds);
+  EXPECT_EQ(sds.CommandText(), original);
+
+  // 19999 characters is the longest text still kept. The blanks stand inside the statement, so
+  // the comparison does not depend on how blanks at the end of a field are treated.
+  TSQLDataSet quase;
+  quase.SetName(QStringLiteral("sdsQuase"));
+  const QString inicio = QStringLiteral("select * from FAT_CLIENTE\n");
+  const QString fim = QStringLiteral("where CLIENTE = :Cliente");
+  const QString maior = inicio + QString(19999 - inicio.size() - fim.size(), QLatin1Char(' ')) + fim;
+  quase.SetCommandText(maior);
+  Servidor().sdsPadraoBeforeOpen(quase);
+  // The adapted text has lost the line break, so getting it back below is the work of the closing.
+  EXPECT_FALSE(quase.CommandText().contains(QLatin1Char('\n')));
+  EXPECT_TRUE(cache->Locate(QStringLiteral("SDS"), QStringLiteral("sdsQuase")));
+  Servidor().sdsPadraoAfterClose(quase);
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(quase.CommandText() == maior);
+
   // A text of the cache limit or longer is not kept, so the closing leaves the adapted text.
   TSQLDataSet longo;
   longo.SetName(QStringLiteral("sdsLongo"));
@@ -359,12 +406,25 @@
   EXPECT_EQ(dlg->LastCall().Text, QStringLiteral("CPF/CNPJ já cadastrado para o cliente [10] JOAO"));
   EXPECT_EQ(dlg->LastCall().Type, mtWarning);
   EXPECT_TRUE(fat->ExisteCPFCNPJ(QStringLiteral("11222333000181"), QStringLiteral("J"), 0));
+  // The company's number is reported with the company as its holder.
+  ASSERT_EQ(dlg->CallCount(), 2);
+  EXPECT_TRUE(dlg->LastCall().Text.contains(QStringLiteral("[20]")));
+  EXPECT_EQ(dlg->LastCall().Type, mtWarning);
   EXPECT_FALSE(fat->ExisteCPFCNPJ(QStringLiteral("12345678909"), QStringLiteral("J"), 0));  // not a CNPJ
-}
-
-// Of the three seeded fields only NOME is both of the table and marked 'S'. The list is loaded
+  EXPECT_FALSE(fat->ExisteCPFCNPJ(QStringLiteral("11222333000181"), QStringLiteral("J"), 20));  // its own
+  // Neither of the two false answers showed a warning.
+  EXPECT_EQ(dlg->CallCount(), 2);
+  // Only the holder itself is exempt: another existing customer is warned as a new one is.
+  EXPECT_TRUE(fat->ExisteCPFCNPJ(QStringLiteral("12345678909"), QStringLiteral("F"), 20));
+  ASSERT_EQ(dlg->CallCount(), 3);
+  EXPECT_TRUE(dlg->LastCall().Text.contains(QStringLiteral("[10]")));
+  EXPECT_EQ(dlg->LastCall().Type, mtWarning);
+}
+
+// Of the three seeded fields only NOME is both of FAT_CLIENTE and marked 'S'. That table is loaded
 // twice on purpose: if the second load added to the first instead of replacing it, there would be
-// two rows.
+// two rows. The other tables are loaded after it to show that the list follows the table asked
+// for, and does not stay as the first load left it.
 TEST_F(FaturamentoTeste, MandatoryFieldListIsRebuiltForTheTable) {
   // The inserts name no columns, so they depend on the table having exactly these four in this
   // order.
@@ -375,6 +435,13 @@
   fat->CarregaCamposObrigatorios(QStringLiteral("FAT_CLIENTE"));
   ASSERT_EQ(fat->cdsCamposObr2->RecordCount(), 1);
   EXPECT_EQ(fat->cdsCamposObr2->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString(), QStringLiteral("NOME"));
+  // The field of the previous table gives way to the one of this table.
+  fat->CarregaCamposObrigatorios(QStringLiteral("FAT_PESSOA_FISICA"));
+  ASSERT_EQ(fat->cdsCamposObr2->RecordCount(), 1);
+  EXPECT_EQ(fat->cdsCamposObr2->FieldByName(QStringLiteral("NOME_CAMPO"))->AsString(), QStringLiteral("CPF"));
+  // No field is seeded for this table, so the list must end up empty instead of keeping CPF.
+  fat->CarregaCamposObrigatorios(QStringLiteral("FAT_PESSOA_JURIDICA"));
+  EXPECT_EQ(fat->cdsCamposObr2->RecordCount(), 0);
 }
 
 // The masks change only what is shown. The postal code is a number and has lost its leading zero,
